When a content validator throws an exception, the whole content check ends there. The problems already collected are lost, and the validators after it do not run. I want the check to survive this: report the failure as a content error that names the validator and gives the exception's text if it has one, keep what was found before, and still run the rest, so one check lists everything.

The loop in CheckContent calls `validator(contentDir, errors)` directly, and its comment says that every validator runs even after an earlier one has added errors, so that one check lists them all. That holds only while validators report through `errors`. If one of them throws, the exception leaves the loop, the remaining validators are skipped, and the caller gets no ContentErrors at all, because CheckContent hands the list back as its return value. Validators come from several modules, such as play and skins, and JsonNode::Json() gives them the raw nlohmann value, whose conversions throw on a wrong type, so a throw is a realistic way for a validator to fail.

I put the call into a small helper, RunValidator, which catches the exception, adds an error and returns an empty summary part. The loop already skips empty parts, so the joining needs no change. One try block around the whole loop would be shorter, but it would still skip the later validators. Catching in the callers is worse, since the collected list is already gone by then. The error uses the content folder as its file and "(root)" as its path, because the exception does not say which file was being read. The validator's name goes into the reason through Quoted, and that tells the author which module to look at.

Take the folder "content" with two validators: "hooks" adds two errors and then throws std::runtime_error("bad size"), and "skins" returns "3 skins". Today the runtime_error leaves CheckContent, the two errors are lost and "skins" does not run. With the helper, the list holds the two errors and then a third with the reason `the "hooks" validator stopped: bad size`. "skins" runs as well, and the joined summary is "3 skins". If "hooks" returns "5 hooks" normally instead, the summary is "5 hooks, 3 skins", as it is now.

Something thrown that is not a std::exception has no text, so its reason ends in "unknown exception". An empty std::function registered as a validator throws std::bad_function_call and is listed in the same way. The failure has to be an error and not a warning, because content that was only partly checked must not pass. This does change what direct callers of CheckContent see: the fuzzers call it too, and an exception that used to escape into them now arrives as an ordinary content error. If they are meant to treat a throwing validator as a bug, they probably need to look for "validator stopped" in the errors, which ContentErrors::Contains can do.

A test should register a validator that adds an error and then throws, followed by one that returns a summary. It should expect the earlier error, the new error with the name and the exception's text, and the second validator's summary. A second case should throw an int and expect "unknown exception". Both should remove their validators afterwards with RemoveContentValidator, so that the registry is clean for other tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,6 +24,24 @@
 std::vector<std::pair<std::string, ContentValidator>>& Validators() {
     static std::vector<std::pair<std::string, ContentValidator>> v;
     return v;
+}
+
+// Runs one validator and returns its part of the summary. An exception that leaves the validator
+// becomes an error of the whole folder and an empty part; what the validator found before stays in
+// `errors`. The reason names the validator, because the exception does not tell whose content was
+// being read.
+std::string RunValidator(const std::string& name, const ContentValidator& validator,
+                         const std::string& contentDir, ContentErrors& errors) {
+    std::string why = "unknown exception";
+    try {
+        return validator(contentDir, errors);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    errors.Add(contentDir, "(root)", "the " + Quoted(name) + " validator stopped: " + why);
+    return "";
 }
 }  // namespace
 
@@ -54,11 +73,12 @@
         return errors;
     }
     std::string joined;
-    // Every validator runs even after an earlier one has added errors, so one check lists them
-    // all. Parts "27 stages", "" and "3 hooks" join as "27 stages, 3 hooks". A validator must not
-    // add or remove validators, since that would change the vector under this loop.
+    // Every validator runs even after an earlier one has added errors or thrown, so one check
+    // lists them all. Parts "27 stages", "" and "3 hooks" join as "27 stages, 3 hooks". A
+    // validator must not add or remove validators, since that would change the vector under this
+    // loop.
     for (auto& [name, validator] : Validators()) {
-        std::string part = validator(contentDir, errors);
+        std::string part = RunValidator(name, validator, contentDir, errors);
         if (part.empty()) continue;
         if (!joined.empty()) joined += ", ";
         joined += part;
